The stock voucher tests save each voucher into the database once. No test saves a voucher that is already stored, although the documents that carry a voucher may well save theirs again after a correction. A second save that duplicated rows, kept old totals or took a fresh number would go unnoticed.

Please cover the second save on both engines: a voucher loaded, changed and extended; a corrected issue and its balance; a row given to a voucher stored empty; a numbered sale saved again; and a voucher saved again after its refused save was rolled back.

The tests in this file follow one pattern: build a voucher, save it, and read the stored rows with separate SQL. That pins the insert path well. It says nothing about the other half of a save, where the header and its rows are already in the database and must be written over. The one test that calls Save2Disk twice on an object does so for an empty voucher whose first save writes nothing, so its second call is still a first insert.

The update path has rules of its own. The detail class documents that a row with a key is updated by that key, that a new row is inserted, and that the counter is renumbered on every save. The basic class documents that the row found by the key fields is updated and that only an empty code gets a number. Each of these can break while every first save still looks right.

I keep the program as it is and extend the tests. Two small operations recur, reading a stored voucher into a second object and changing the quantity of a row it already holds, so they belong in the fixture class, which is empty today. There, stored() builds on voucher() and checks the result of Disk2Class_By_Key, set_quantity() writes one cell, and cell() reads one back. The shared fixture header can stay unchanged, because only this file needs them.

The central case is a new test with a receipt R1 of two rows, 2 at cost 3 and 4 at cost 5. The first save gives a total of 6 + 20 = 26. A second object then loads it, moves the date to 2024-04-02, raises the first quantity to 5 and gains a third row, 1 at cost 7. After the save the header must hold 15 + 20 + 7 = 42 and period 4, with one header row and three detail rows.

I load into a second object here because the first one still holds everything in memory. If the load dropped a row or lost its key, saving the original object again would hide it. With a fresh object, the row keys come from the database, and the later checks depend on them.

Row counts alone do not prove an update, since deleting and inserting again would give the same three rows. So the test keeps the S_SERIAL of counters 0001 and 0002 from the first save and expects the same values afterwards. It first asserts that the two serials differ, which also rules out both lookups coming back empty.

Changing the date does more than exercise the period. Every detail row carries the header's VOU_DATE and PERIOD_NO, so the second row, whose own quantity and cost are untouched, still has to be written with the new date. A save that skipped rows with no change of their own would leave the March date there, and the loop over all three rows would catch it.

I use whole-number costs in this test. Rounding of fractional costs is a different subject, and mixing it in would make a failure harder to read. It would also tie the result to how a fractional cost comes back from each engine, which is not the question here.

The balance test gets the case that matters most to a store. At present the sum is 10 - 4 + 0 = 6 and the test ends with the reservation's sign. With the issue corrected from 4 to 7, the sum must be 10 - 7 = 3 over the same three rows. Had the second save inserted another issue row, the sum would be 10 - 4 - 7 = -1 over four rows, so the sum and the count both expose it.

That test also has a useful property already: the receipt, the issue and the reservation all have the number B1. Loading the issue must therefore bring one row with quantity 4, and not the rows of the other two types. I assert the row count before touching the row, because writing a cell of a row that is not there would be a programming error instead of a clean test failure.

For the empty voucher, the header of E1 is already stored without rows when the present checks end. I give the same object a row of 2 at cost 4 and set Allow_Save_Empty_details back to kLogicFalse, since a voucher with a row does not need it. The save must keep one header, add one detail row with counter 0001, and bring the header's total to 8.

The refused-row test stops once the rollback has left both tables empty. The classes promise more: a failed save gives the object and its rows back the keys they had, so that saving it again does the whole save. An object that kept a key from the rolled-back insert would try to update a row that no longer exists. Saving F1 again in a new transaction and finding one header, two rows and a total of 2 pins that promise down.

That retry needs some care in its setup. The On_Save_Row callback would arm a fresh fault at row number 1 again, so I clear it and drop the used plan. The session may still hold the failure's error number, and a number left there makes end_Transaction undo the work. I therefore set session_.error_no to 0 before starting the second transaction. If ending the transaction already resets it, the assignment does no harm.

In the dictionary test, the sale gets 00000001 on its first save. I change its quantity from 1 to 3 and save again: the number must stay, the header count must stay 1, and the total must become 3. The sales voucher that follows is already expected to get 00000002, so that check now also shows that the second save used up no number. All existing checks stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,8 @@
 // Stock transaction types and stock vouchers on both engines, read back
 // with raw SQL: the type table; a voucher's header and rows as the save
-// computes them; what balances count; the empty voucher; the two
+// computes them; a stored voucher saved again, from a loaded object, after
+// a correction and after a rollback; what balances count; the empty
+// voucher; the two
 // properties of the LABOR column; a refused row inside the caller's
 // transaction; the store's branch; the item-set and package masters.
 #include "distribution/core/stock_vouchers.h"
@@ -56,7 +58,24 @@
   EXPECT_EQ(Stock_Kind_Move(20), kStock_Move_Out);
 }
 
-class Stock_Voucher_Test : public Stock_Db_Test {};
+class Stock_Voucher_Test : public Stock_Db_Test {
+ protected:
+  // A second object that has read the voucher of that type and number from the database, so nothing
+  // in it comes from the object that saved it. Check its row count before using a row.
+  std::unique_ptr<TC_ST_ABS_Stock_Vou> stored(const std::string& type, const std::string& id) {
+    auto v = voucher(type, id);
+    EXPECT_EQ(v->Disk2Class_By_Key(), kLogicTrue) << type << " " << id;
+    return v;
+  }
+  // Changes the quantity of a row the voucher already holds; rows are numbered from 0.
+  static void set_quantity(TC_ST_ABS_Stock_Vou& v, int at, const std::string& qty) {
+    v.Details().Get_Col("Quantity")->Set_AsText(at, qty);
+  }
+  // One cell of an item row as the object holds it.
+  static std::string cell(TC_ST_ABS_Stock_Vou& v, int at, const std::string& column) {
+    return v.Details().Get_Col(column)->Get_AsText(at);
+  }
+};
 
 // Each TEST_P below runs once on SQLite and once on MariaDB, so expected values must hold for both
 // engines.
@@ -106,6 +125,57 @@
   }
 }
 
+// A stored voucher is loaded into a second object, changed there and saved: the save writes over the
+// stored header and rows and adds only the row that is new.
+TEST_P(Stock_Voucher_Test, ALoadedVoucherIsSavedOverItsStoredRows) {
+  auto first = voucher("ST_RC_STI_I", "R1");
+  row(*first, "I1", "2", "3");
+  row(*first, "I2", "4", "5");
+  ASSERT_EQ(first->Save2Disk(), 0);
+  // 2 x 3 + 4 x 5.
+  EXPECT_EQ(num(header("ST_RC_STI_I", "R1", "TOTAL_COST")), 26);
+  // The row keys of the first save. They must differ, which also shows that neither is missing.
+  const std::string serial_1 = line("R1", "0001", "S_SERIAL");
+  const std::string serial_2 = line("R1", "0002", "S_SERIAL");
+  ASSERT_NE(serial_1, serial_2);
+
+  auto back = stored("ST_RC_STI_I", "R1");
+  ASSERT_EQ(back->Details().Rows_Count(), 2);
+  EXPECT_EQ(cell(*back, 0, "Item_Id"), "I1");
+  EXPECT_EQ(num(cell(*back, 0, "Quantity")), 2);
+  EXPECT_EQ(cell(*back, 1, "Item_Id"), "I2");
+  EXPECT_EQ(num(cell(*back, 1, "Quantity")), 4);
+
+  // The second row is not touched itself, but the new date has to reach it through the header.
+  back->set_prop_astext("Voucher_Date", "2024-04-02");
+  set_quantity(*back, 0, "5");
+  row(*back, "I3", "1", "7");
+  ASSERT_EQ(back->Save2Disk(), 0);
+
+  EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 1);
+  EXPECT_EQ(rows_of("ST_TRANS_DETAILS_TBL"), 3);
+  EXPECT_EQ(num(header("ST_RC_STI_I", "R1", "PERIOD_NO")), 4);
+  // 5 x 3 + 4 x 5 + 1 x 7.
+  EXPECT_EQ(num(header("ST_RC_STI_I", "R1", "TOTAL_COST")), 42);
+  const struct {
+    const char* counter;
+    const char* item;
+    double qty;
+    double total;
+  } lines[] = {{"0001", "I1", 5, 15}, {"0002", "I2", 4, 20}, {"0003", "I3", 1, 7}};
+  for (const auto& l : lines) {
+    EXPECT_EQ(line("R1", l.counter, "ITEM_ID"), l.item) << l.counter;
+    EXPECT_EQ(num(line("R1", l.counter, "QTY")), l.qty) << l.counter;
+    EXPECT_EQ(num(line("R1", l.counter, "TOTAL_COST")), l.total) << l.counter;
+    EXPECT_EQ(num(line("R1", l.counter, "VOU_SIGN")), 1) << l.counter;
+    EXPECT_EQ(line("R1", l.counter, "VOU_DATE"), "2024-04-02") << l.counter;
+    EXPECT_EQ(num(line("R1", l.counter, "PERIOD_NO")), 4) << l.counter;
+  }
+  // The same keys as before: the two rows were updated, not deleted and inserted again.
+  EXPECT_EQ(line("R1", "0001", "S_SERIAL"), serial_1);
+  EXPECT_EQ(line("R1", "0002", "S_SERIAL"), serial_2);
+}
+
 // All three vouchers use the number B1 and differ only in type, so the type has to be part of a
 // voucher's key.
 TEST_P(Stock_Voucher_Test, BalancesCountReceiptsAndIssuesNotReservations) {
@@ -128,6 +198,19 @@
   EXPECT_EQ(num(value_of("SELECT VOU_SIGN FROM " + physical("ST_TRANS_DETAILS_TBL") +
                          " WHERE TRANS_TYPE = 'ST_RS_RSO_O'")),
             0);
+
+  // The issue is corrected from 4 to 7. The load must bring the issue's row alone, although the
+  // other two vouchers have the same number.
+  auto issue = stored("ST_IS_STO_O", "B1");
+  ASSERT_EQ(issue->Details().Rows_Count(), 1);
+  EXPECT_EQ(num(cell(*issue, 0, "Quantity")), 4);
+  set_quantity(*issue, 0, "7");
+  ASSERT_EQ(issue->Save2Disk(), 0);
+  // 10 x 1 + 7 x -1 + 3 x 0 = 3. A second issue row beside the old one would give -1.
+  EXPECT_EQ(rows_of("ST_TRANS_DETAILS_TBL"), 3);
+  EXPECT_EQ(num(value_of("SELECT SUM(QTY * VOU_SIGN) FROM " + physical("ST_TRANS_DETAILS_TBL") +
+                         " WHERE ITEM_ID = 'I1'")),
+            3);
 }
 
 TEST_P(Stock_Voucher_Test, AnEmptyVoucherIsWrittenOnlyWhenAllowed) {
@@ -142,6 +225,14 @@
   EXPECT_EQ(empty->Save2Disk(), 0);
   EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 1);
   EXPECT_EQ(rows_of("ST_TRANS_DETAILS_TBL"), 0);
+  // A row given later goes under the header already stored. With a row the flag is not needed.
+  empty->Allow_Save_Empty_details = kLogicFalse;
+  row(*empty, "I1", "2", "4");
+  EXPECT_EQ(empty->Save2Disk(), 0);
+  EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 1);
+  EXPECT_EQ(rows_of("ST_TRANS_DETAILS_TBL"), 1);
+  EXPECT_EQ(line("E1", "0001", "ITEM_ID"), "I1");
+  EXPECT_EQ(num(header("ST_IS_STO_O", "E1", "TOTAL_COST")), 8);
 }
 
 // VOUCHER_WEIGHT and LABOR are one column: whichever is set last is
@@ -202,6 +293,19 @@
   db_->end_Transaction();
   EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 0);
   EXPECT_EQ(rows_of("ST_TRANS_DETAILS_TBL"), 0);
+
+  // The same object is saved again in a new transaction. It must have forgotten the keys of the
+  // rolled-back rows, or it would try to update rows that are not there. The callback goes first,
+  // since it would arm another fault, and the old error number would undo this transaction too.
+  v->Details().On_Save_Row = nullptr;
+  plan.reset();
+  session_.error_no = 0;
+  ASSERT_EQ(db_->Start_Transaction(), 0);
+  EXPECT_EQ(v->Save2Disk(), 0);
+  db_->end_Transaction();
+  EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 1);
+  EXPECT_EQ(rows_of("ST_TRANS_DETAILS_TBL"), 2);
+  EXPECT_EQ(num(header("ST_IS_STO_O", "F1", "TOTAL_COST")), 2);
 }
 
 // The voucher dictionary gives the type and numbers the voucher.
@@ -217,6 +321,15 @@
   ASSERT_EQ(sale->Save2Disk(), 0);
   EXPECT_EQ(sale->get_prop_astext("Voucher_Id"), "00000001");
   EXPECT_EQ(num(header("SL_IS_SLO_O", "00000001", "TOTAL_COST")), 1);
+
+  // Saved again, the sale keeps its number, and the next sale below still gets 00000002: the second
+  // save uses up no number.
+  set_quantity(*sale, 0, "3");
+  ASSERT_EQ(sale->Save2Disk(), 0);
+  EXPECT_EQ(sale->get_prop_astext("Voucher_Id"), "00000001");
+  EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 1);
+  EXPECT_EQ(rows_of("ST_TRANS_DETAILS_TBL"), 1);
+  EXPECT_EQ(num(header("SL_IS_SLO_O", "00000001", "TOTAL_COST")), 3);
 
   // The sales voucher's own dictionary sets the type when it saves.
   auto sales = voucher<TC_ST_ABS_Stock_Sales_Vou>("ST_IS_STO_O", "");
